The window run tests say little about the figures that the progress sheet shows. Most runs are checked for how many files finished, or only for having ended, so a wrong total or a wrong sum of saved bytes passes unnoticed. Compare total, finished, saved bytes, skips and failures for the long, mixed, small and cancelled runs. Also cover what the sheet shows while a run is live: the count rising up to the end, a repeated cancel, and the memory figures. A second run should also be shown to start with its own figures while the history and the cache grow.

The sheet is the part of a window run that the user watches, and `OperationProgress` carries its numbers: `total()`, `current()`, `bytesSavedSoFar()`, `skippedCount()` and `failures()`. The present checks touch these one at a time. The long run asks only whether `current()` is 25000, the cancelled run only whether it is 8, and the run with a vanished file looks at its failures and at a `skippedCount()` of 1. None of these places asks for the bytes saved or for the total that the run was given.

The small-run cases show the weakness best. Each case is built around an exact sum of saved bytes, because a sheet closes by itself only below 100,000,000 bytes, yet the loop checks only that the run finished and whether the sheet was dismissed. Suppose a fault counted every saving twice. The case with 11 files would then show 20 bytes where 10 are right, and its sheet would stay open because of the file count, so the present check passes. The case of exactly 100,000,000 bytes would show 200,000,000 and would also pass. Only the 99,999,999-byte case would notice, and it would report a sheet that stayed open, not a wrong sum.

I want one comparison that covers the five counts together. A small `Figures` struct in the fixture, filled from an `OperationProgress` by `figures()`, does that. `EXPECT_EQ` on two such values reports the line of the test that failed. A helper full of separate `EXPECT_EQ` calls would report its own line, and every caller would need a `SCOPED_TRACE`. The struct needs a `PrintTo`, since GoogleTest would otherwise print it as raw bytes, and a failure would be unreadable.

Every field of `Figures` starts at 0, so a test that leaves one out expects 0 for it. This keeps the common case short and still strict: a clean run that suddenly lists a failure fails the comparison, although the test never mentions failures. Where `current()` or `skippedCount()` was checked alone, the struct takes that check over with the same value, so nothing is loosened.

The expected values follow from the engine stand-in. Its default behaviour shrinks each file from 10,000 to 4,000 bytes, which saves 6,000. The long run therefore has to show 25,000 files finished and 150,000,000 bytes saved. The cancelled run has a total of 20, of which 8 finish, so it shows 48,000 bytes. The present line for that run would accept any saved sum as long as 8 files finished.

In the run with one shrinking and one stubborn file, two files finish, 6,000 bytes are saved and one file is skipped. The stubborn file throws `compressionDidNotReduceSize`, which the run with the vanishing file already counts as a skip and not as a failure. I have to take the progress right after `startOperation` there, because a run of two files may close its sheet, and `operationProgress()` would then be null after the wait. The shared pointer keeps the object readable.

For the small cases I write the expected sum into the table instead of computing it in the loop. A computed sum would repeat the formula in the fake engine, and a mistake in one would probably be copied into the other. The four sums are 99,999,999, then 10, then 100,000,000, and 10,000,001 for the case with a failure. In that last case `/f/0` saves 1 byte, `/f/2` saves 10,000,000, and `/f/1` throws.

End values alone do not show how the sheet moves. `fieldChanged` is emitted for the count only when its value really changes, so the successive values of `current()` should rise strictly and end at the total. I record them for 500 files and look for a neighbouring pair that does not rise. I do not expect 500 separate notifications, because the run may well apply several results at once. I also note `current()` at the moment `completedAt` changes. Exactly one such moment, at 500, shows that the run is not declared finished while files are still to be counted.

The connection uses a local `QObject` as its context, declared after the vectors it fills. It is destroyed before them and takes the connection with it, so a later signal from a progress object that the controller still holds cannot write into a dead vector. I connect straight after `startOperation` and before any events are pumped. Results arrive through the event loop, so no change of the count can slip past before the listener is in place.

A user can easily press cancel twice. `cancel()` is documented to set the flag with one notification and to leave the ending to completion. I hold eight calls on the latch, cancel twice, and expect one notice and a run that is not finished yet. Once the latch opens, completion has to come once, with 8 files counted. The existing cancelled run stays as it is apart from its figures, since it checks the stores and the sampler.

The memory figures need files in flight as well, because a run on the fake engine could end before the sampler has delivered a second reading. The fixture's readings start at 1000 and rise by one, and the available memory is always 5000. I wait until the peak is above 1000 and the available figure is 5000, then check that the current figure is at least 1000 and no higher than the peak. After the run I ask only that the peak has not dropped. I make no claim about the current figure at that point, since nothing promises what it shows once sampling ends.

In these two latched tests I keep the result of `processUntil` in a variable and check it after the run has ended. A failing `ASSERT_TRUE` while the latch is shut would return from the test and destroy the latch while calls still wait on it. One fault would then become a hang or a crash, and the message that matters could be lost.

The last gap is a second run on the same controller. The first run has two files under `/f/` and the second has three under `/g/`, so no path occurs in both. The first sheet closes by itself, since two files saving 12,000 bytes lie far below both limits. The second run must bring its own progress with 3 files and 18,000 bytes, and the first object must still read 2 and 12,000. The stores, on the other hand, add up: five history rows, five cache entries, two cache versions, two history commits, and an inhibitor taken twice and held by nobody.

I leave the failed history save, the missing engine and the quit alone. For the last two in particular, what the failures list or the late counters hold still has to be checked in the controller, and I do not want to pin down a guess. The comment at the top speaks of two tests that use the latch. That number no longer fits, so it should describe why calls are held without counting the tests.

@@ -2,15 +2,20 @@
  * Drives window runs through the controller with the engine replaced by the `behaviour` function,
  * and checks what each run leaves in the history, the incompressible list, the status cache, the
  * sheet's progress and the sleep inhibitor. A test sets `behaviour` before it starts the run and
- * waits for the run to end before it reads those stores. Two tests hold the engine calls on a
- * latch, so that a cancel or a quit meets files in flight.
+ * waits for the run to end before it reads those stores. Some tests hold the engine calls on a
+ * latch, so that a cancel, a quit or a memory reading meets files in flight. The counts the sheet
+ * shows are compared as one value, see `figures`.
  */
 #include "models/IncompressibleFile.h"
 #include "models/SqliteDatabase.h"
+#include "operations/OperationProgress.h"
 #include "operations/RunFixture.h"
 #include "support/LoggedMessages.h"
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
+#include <ostream>
 #include <thread>
 
 namespace tolvane::operations {
@@ -33,6 +38,34 @@
             rows.push_back(fileRow(folder + std::to_string(i), 10000));
         }
         return rows;
+    }
+
+    using Field = OperationProgress::Field;
+
+    // The counts the sheet shows of one run. A test names those it expects to differ from 0; a
+    // field it leaves out must be 0.
+    struct Figures {
+        std::int64_t total = 0;
+        std::int64_t finished = 0;
+        std::int64_t savedBytes = 0;
+        std::int64_t skipped = 0;
+        std::size_t failures = 0;
+
+        bool operator==(const Figures&) const = default;
+
+        // Called by GoogleTest, which would otherwise print the struct as raw bytes.
+        friend void PrintTo(const Figures& value, std::ostream* out) {
+            *out << "total=" << value.total << " finished=" << value.finished << " savedBytes=" << value.savedBytes
+                 << " skipped=" << value.skipped << " failures=" << value.failures;
+        }
+    };
+
+    static Figures figures(const OperationProgress& progress) {
+        return {.total = progress.total(),
+                .finished = progress.current(),
+                .savedBytes = progress.bytesSavedSoFar(),
+                .skipped = progress.skippedCount(),
+                .failures = progress.failures().size()};
     }
 
     // Lets each engine call wait for `latch`, counting those that began.
@@ -63,7 +96,8 @@
     ASSERT_TRUE(waitForRuns());
     const auto progress = controller().operationProgress();
     ASSERT_TRUE(progress);
-    EXPECT_EQ(progress->current(), 25000);
+    // The default behaviour saves 6,000 bytes per file.
+    EXPECT_EQ(figures(*progress), (Figures{.total = 25000, .finished = 25000, .savedBytes = 150'000'000}));
     EXPECT_EQ(storedLogs().size(), 10000u);
     EXPECT_EQ(commits, 1);
     EXPECT_EQ(testsupport::loggedMessages(LogCategory::data),
@@ -85,12 +119,16 @@
         return {url, 10000, 4000, codec::CompressionType::lzfseRsrc};
     };
     controller().startOperation(Kind::compress, files(2));
+    // Taken before the wait, because a run this small may close its sheet.
+    const auto progress = controller().operationProgress();
     ASSERT_TRUE(waitForRuns());
     // A second context reads what was saved to the store, not what the main context still holds in
     // memory.
     models::ModelContext fresh(*container);
     const auto paths = models::IncompressibleFile::allPaths(fresh);
     EXPECT_EQ(std::set<std::string>(paths.begin(), paths.end()), std::set<std::string>{"/f/1"});
+    // Both files count as finished, but only the one that shrank adds to the bytes saved.
+    EXPECT_EQ(figures(*progress), (Figures{.total = 2, .finished = 2, .savedBytes = 6000, .skipped = 1}));
     // Idle sleep was held off for the run and is allowed again.
     EXPECT_EQ(inhibitor->acquired(), 1);
     EXPECT_EQ(inhibitor->held(), 0);
@@ -137,7 +175,8 @@
     // does not count as one.
     ASSERT_EQ(progress->failures().size(), 1u);
     EXPECT_EQ(progress->failures()[0].reason, "見つかりません");
-    EXPECT_EQ(progress->skippedCount(), 1);
+    // The kept file came back at its old size, so nothing was saved.
+    EXPECT_EQ(figures(*progress), (Figures{.total = 3, .finished = 3, .skipped = 1, .failures = 1}));
     EXPECT_EQ(storedLogs().size(), 2u);
 }
 
@@ -146,6 +185,7 @@
         const char* name;
         int files;
         std::int64_t savedByFirst;  // every other file saves 10,000,000
+        std::int64_t savedInAll;    // what the sheet must show, written out and not computed
         bool oneFails;
         bool dismissed;
     };
@@ -153,10 +193,10 @@
     // The first case saves 9,999,999 + 9 × 10,000,000 = 99,999,999 bytes and the third one byte
     // more. The last stays far below both limits, so only its failure can keep the sheet.
     const Case cases[] = {
-        {"10 files, 99,999,999 bytes", 10, 9'999'999, false, true},
-        {"11 files", 11, 0, false, false},
-        {"100,000,000 bytes", 10, 10'000'000, false, false},
-        {"one failure", 3, 1, true, false},
+        {"10 files, 99,999,999 bytes", 10, 9'999'999, 99'999'999, false, true},
+        {"11 files", 11, 0, 10, false, false},
+        {"100,000,000 bytes", 10, 10'000'000, 100'000'000, false, false},
+        {"one failure", 3, 1, 10'000'001, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -176,6 +216,10 @@
         const auto progress = controller().operationProgress();
         ASSERT_TRUE(waitForRuns());
         EXPECT_TRUE(progress->isFinished());
+        EXPECT_EQ(figures(*progress), (Figures{.total = c.files,
+                                               .finished = c.files,
+                                               .savedBytes = c.savedInAll,
+                                               .failures = c.oneFails ? 1u : 0u}));
         EXPECT_EQ(controller().operationProgress() == nullptr, c.dismissed);
         // The next case then starts on a new controller, free of a sheet this one left open.
         destroyController();
@@ -199,7 +243,8 @@
     latch.open();
     ASSERT_TRUE(waitForRuns());
 
-    EXPECT_EQ(progress->current(), 8) << "files in flight finish, no further file starts";
+    EXPECT_EQ(figures(*progress), (Figures{.total = 20, .finished = 8, .savedBytes = 48000}))
+        << "files in flight finish, no further file starts";
     EXPECT_TRUE(progress->wasCancelled());
     EXPECT_TRUE(progress->isFinished());
     EXPECT_EQ(storedLogs().size(), 8u);
@@ -210,6 +255,101 @@
     const std::uint64_t reads = memoryReads.load();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(memoryReads.load(), reads) << "the sampler has stopped";
+}
+
+TEST_F(WindowRunTest, ASecondCancelIsNotAnnouncedAgain) {
+    testing::Latch latch;
+    std::atomic<int> began{0};
+    holdEngine(latch, began);
+    controller().startOperation(Kind::compress, files(20));
+    const auto progress = controller().operationProgress();
+    int cancelNotices = 0;
+    std::vector<std::int64_t> finishedAtCompletion;
+    // Declared after what the lambda writes to, so the connection ends first.
+    QObject listener;
+    QObject::connect(progress.get(), &OperationProgress::fieldChanged, &listener, [&](Field field) {
+        if (field == Field::wasCancelled) {
+            ++cancelNotices;
+        } else if (field == Field::completedAt) {
+            finishedAtCompletion.push_back(progress->current());
+        }
+    });
+    // Checked only after the run: leaving the test here would destroy the latch while calls still
+    // wait on it.
+    const bool allHeld = testing::processUntil([&] { return began.load() == 8; });
+    progress->cancel();
+    progress->cancel();
+    EXPECT_EQ(cancelNotices, 1);
+    EXPECT_FALSE(progress->isFinished()) << "files are still in flight";
+    latch.open();
+    ASSERT_TRUE(waitForRuns());
+    EXPECT_TRUE(allHeld);
+    EXPECT_EQ(cancelNotices, 1);
+    EXPECT_EQ(finishedAtCompletion, std::vector<std::int64_t>{8}) << "completed once, after the files in flight";
+}
+
+TEST_F(WindowRunTest, TheSheetCountsUpwardsAndCompletesAfterTheLastFile) {
+    controller().startOperation(Kind::compress, files(500));
+    const auto progress = controller().operationProgress();
+    std::vector<std::int64_t> counts;
+    std::vector<std::int64_t> finishedAtCompletion;
+    // Results arrive through the event loop, so a listener connected before the wait misses none.
+    QObject listener;
+    QObject::connect(progress.get(), &OperationProgress::fieldChanged, &listener, [&](Field field) {
+        if (field == Field::current) {
+            counts.push_back(progress->current());
+        } else if (field == Field::completedAt) {
+            finishedAtCompletion.push_back(progress->current());
+        }
+    });
+    ASSERT_TRUE(waitForRuns());
+    // How many files one notification covers is left open; the count must only rise each time.
+    ASSERT_FALSE(counts.empty());
+    EXPECT_TRUE(std::adjacent_find(counts.begin(), counts.end(), std::greater_equal<>{}) == counts.end());
+    EXPECT_EQ(counts.back(), 500);
+    EXPECT_EQ(finishedAtCompletion, std::vector<std::int64_t>{500});
+}
+
+TEST_F(WindowRunTest, TheSheetShowsMemoryWhileFilesAreInFlight) {
+    testing::Latch latch;
+    std::atomic<int> began{0};
+    holdEngine(latch, began);
+    controller().startOperation(Kind::compress, files(2));
+    const auto progress = controller().operationProgress();
+    // The fixture's readings are 1000, 1001, ..., so a peak above 1000 takes a second reading.
+    const bool sampled = testing::processUntil([&] {
+        return progress->peakMemoryBytes() > 1000 && progress->systemAvailableMemoryBytes() == 5000;
+    });
+    const std::uint64_t peak = progress->peakMemoryBytes();
+    EXPECT_GE(progress->currentMemoryBytes(), 1000u);
+    EXPECT_LE(progress->currentMemoryBytes(), peak);
+    latch.open();
+    ASSERT_TRUE(waitForRuns());
+    EXPECT_TRUE(sampled);
+    EXPECT_GE(progress->peakMemoryBytes(), peak) << "the peak outlives the sampling";
+}
+
+TEST_F(WindowRunTest, ASecondRunHasItsOwnFiguresAndAddsToTheStores) {
+    int commits = 0;
+    const auto subscription =
+        container->observeChanges([&](const models::StoreChange& change) { commits += change.compressionLogs; });
+    controller().startOperation(Kind::compress, files(2, "/f/"));
+    const auto first = controller().operationProgress();
+    ASSERT_TRUE(waitForRuns());
+    ASSERT_TRUE(controller().operationProgress() == nullptr) << "a small clean run closes its sheet";
+    controller().startOperation(Kind::compress, files(3, "/g/"));
+    const auto second = controller().operationProgress();
+    ASSERT_TRUE(waitForRuns());
+
+    EXPECT_EQ(figures(*first), (Figures{.total = 2, .finished = 2, .savedBytes = 12000}));
+    EXPECT_EQ(figures(*second), (Figures{.total = 3, .finished = 3, .savedBytes = 18000}));
+    // The stores, unlike the sheet, hold both runs.
+    EXPECT_EQ(storedLogs().size(), 5u);
+    EXPECT_EQ(commits, 2);
+    EXPECT_EQ(cache.entryCount(), 5u);
+    EXPECT_EQ(cache.version(), 2);
+    EXPECT_EQ(inhibitor->acquired(), 2);
+    EXPECT_EQ(inhibitor->held(), 0);
 }
 
 TEST_F(WindowRunTest, AFailedHistorySaveIsShown) {
